The copy layout of the map only works for a full, level row of templates. An empty slot in the icon manager's list leaves a hole in every copied row, so those stages get no icon, and the top marker can end up below the highest icon when the last copy sits lower. Uneven rows should work: stages numbered without holes, and the marker above the highest copy. A list with only empty slots should count as having no template and stay untouched.

OldInitStageIcon treats the icon manager's list as one row of templates. It takes n from the size of stageIconList, and n drives both the number of copied rows and the stage number s = world * stageMax + 1 + i + c * n. A slot whose reference is null is skipped inside the loop, but it has already been counted in n and still uses up an index i. Its stage number is therefore lost in every row. StageIconManager keeps icons by stage number and grows its list as needed, so empty slots are a normal state of that list.

Take world 0, stageMax 25, a total of 100 and a list of icon, empty, icon. Today n is 3 and copies is (25 - 1) / 3 + 1 = 9, and the middle slot drops stages 2, 5, 8 and so on up to 26. Only 18 icons come out of 27 numbers, although the comment at the top of the file promises an icon for every stage of the world. If I collect only the live icons first, n is 2 and copies is 13, so stages 1 to 26 are numbered without a hole. The second live icon then stands for stage 2 in the first row, where today it stands for stage 3.

The second weakness is the top marker. It is placed UpperOffsetY above the last entry of oldStageIconList, which is right only when the last copy is also the highest. With three templates at heights 0, 120 and 40 and the same world, the ninth row lies 8 * 560 = 4480 higher, so its icons are at 4480, 4600 and 4520. The marker goes to 4720 today, which is only 120 above the middle icon. Taking the largest height puts it at 4800, the full 200 above the highest icon.

For the gaps, I filter the list before n is computed instead of counting stages separately inside the loop. The row count, the numbering and the check for having no template all depend on n, so they become right together. The null check on source then has no purpose, because templates holds only live icons. For the marker, I read the heights from the finished copies after the loop, as the present code does for the last one, so anything Init does to a position still counts.

One edge case changes visibly. A list made only of empty slots passes the n == 0 check today, produces no copies and is then replaced by an empty list. With the filter, n is 0 and the function returns early, leaving the manager's list as it was. For a full row whose last copy is the highest, the numbers, positions and marker stay the same. Rounding up to whole rows also stays as it is, which is why stage 26 still appears in the example.

A test should lay out a list with an empty middle slot and check that the stage indices are consecutive. It should also use a row whose middle template is the highest, with enough stages to fill the last row, and check the marker's height. A third case should pass only empty slots and check that the list keeps its size. The marker comparison assumes that the copies share one parent, since it uses local positions; the present code probably relies on the same thing.

@@ -1,6 +1,7 @@
 // The copy layout of the map: the icons already in the icon manager's list are the templates
-// of one row of stages; the row is copied upwards, CopyOffsetY apart, until every stage of the
-// current world has an icon, and the copies take the templates' place in the list.
+// of one row of stages, its empty slots left out; the row is copied upwards, CopyOffsetY apart,
+// until every stage of the current world has an icon, and the copies take the templates' place
+// in the list. The row may be uneven: the top marker goes above the highest copy.
 #include <algorithm>
 #include <string>
 
@@ -15,16 +16,19 @@
     if (!map || !manager) return;
     const int world = WorldManager::GetWorldNumber();
     const int total = WorldManager::GetStageTotal();
-    const int n = static_cast<int>(manager->stageIconList.size());
+    // The manager's list may hold empty slots; counted in the row, each of them would leave a
+    // stage without an icon in every copy of it.
+    std::vector<engine::Ref<StageIcon>> templates;
+    for (const auto& t : manager->stageIconList)
+        if (t.get()) templates.push_back(t);
+    const int n = static_cast<int>(templates.size());
     // No world, no stages or no template: nothing to copy (and no row to divide by).
     if (world < 0 || total < 1 || n == 0 || map->imageMax < 1 || map->frameMax < 1) return;
     const int copies = (std::min(total, map->stageMax) - 1) / n + 1;
     const int image = ((world * map->stageMax) / map->imageMax) % map->frameMax + 1;
-    const std::vector<engine::Ref<StageIcon>> templates = manager->stageIconList;
     for (int c = 0; c < copies; ++c) {
         for (int i = 0; i < n; ++i) {
             StageIcon* source = templates[static_cast<size_t>(i)].get();
-            if (!source) continue;
             const int s = world * map->stageMax + 1 + i + c * n;
             if (s > total) continue;
             engine::Transform* from = source->transform();
@@ -44,9 +48,13 @@
             oldStageIconList.push_back(icon);
         }
     }
-    if (engine::GameObject* upper = oldDragUpper.get(); upper && !oldStageIconList.empty())
-        upper->transform()->SetLocalPosition(
-            {0, oldStageIconList.back()->transform()->localPosition().y + UpperOffsetY, 0});
+    if (engine::GameObject* upper = oldDragUpper.get(); upper && !oldStageIconList.empty()) {
+        // The last copy need not be the highest one.
+        float top = oldStageIconList.front()->transform()->localPosition().y;
+        for (const auto& icon : oldStageIconList)
+            top = std::max(top, icon->transform()->localPosition().y);
+        upper->transform()->SetLocalPosition({0, top + UpperOffsetY, 0});
+    }
     for (const auto& t : templates)
         if (StageIcon* icon = t.get()) icon->gameObject()->SetActive(false);
     manager->stageIconList = oldStageIconList;
